PtyTerm::Key cannot press a modified navigation key. A name such as "shift+up", "ctrl+left" or "shift+tab" is typed into the program letter by letter, so a test of such a binding sends the wrong input without any sign of it. Key should accept shift, alt and ctrl, alone or combined, before the arrows, home, end, pgup and pgdown, and also "shift+tab" and alt with a single character such as "alt+b".

Key first looks for an exact match in the keys table and then handles "ctrl+" followed by one lowercase letter. Any other name reaches the final Send(name) and is typed as text. The table has the arrows, paging keys, home and end only in their plain form, and the control branch requires a name of exactly six characters. "shift+up" matches neither, so the program receives eight ordinary characters. That is awkward for a test helper, because a text field would simply show the name and a list would react to the separate letters.

The table already holds what is needed for the modified forms. The navigation keys are all stored as CSI sequences, and xterm expresses a modifier as an extra parameter in the same sequence: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. I can therefore derive the modified sequence from the plain one instead of writing out seven combinations for each of eight keys. A sequence without a parameter, such as "\x1b[A", needs an explicit 1 first, while "\x1b[5~" keeps its 5. Another route is libvterm's own keyboard functions, but they put their bytes in the emulator's output buffer, so Key would have to lock and drain it. Building the string and passing it to Send keeps Key as it is today.

Two cases do not follow that rule. Shift with Tab is conventionally "\x1b[Z", which cannot be derived from "\t", so it belongs in the table as a name of its own. Alt with a single character is the escape byte followed by that character. Today "alt+b" types five characters; it will send "\x1b" and "b". For the navigation keys, "shift+up" will send "\x1b[1;2A" and "ctrl+pgdown" will send "\x1b[6;5~".

Modifiers should be accepted in any order, since a fixed order would bring back the silent typing for a test that writes them the other way round. "ctrl+shift+left" and "shift+ctrl+left" both add up to 6 and give "\x1b[1;6D". The new handling has to come after the two existing checks, so that plain names and the control letters return the same bytes as before. The fallback must still send name itself and not the remainder after the prefixes are removed, so that an unsupported combination such as "ctrl+enter" is typed whole, as it is now. The header says that anything other than its listed names is typed, so its comment should probably mention the new names later; the signature does not change.

A test should run a small program that puts the terminal in raw mode and prints the bytes it reads. It should pin one key without a parameter, one with a parameter, a combination in both orders, "shift+tab" and "alt+b". It should also check that "up" still gives "\x1b[A", that "ctrl+a" still gives byte 1, and that an ordinary word still arrives unchanged.

@@ -220,7 +220,7 @@
       {"up", "\x1b[A"},     {"down", "\x1b[B"},  {"right", "\x1b[C"},   {"left", "\x1b[D"},
       {"pgup", "\x1b[5~"},  {"pgdown", "\x1b[6~"}, {"home", "\x1b[H"}, {"end", "\x1b[F"},
       {"enter", "\r"},      {"esc", "\x1b"},     {"tab", "\t"},         {"space", " "},
-      {"backspace", "\x7f"}, {"ctrl+c", "\x03"},
+      {"backspace", "\x7f"}, {"ctrl+c", "\x03"}, {"shift+tab", "\x1b[Z"},
   };
   for (auto& [k, v] : keys)
     if (name == k) return Send(v);
@@ -228,6 +228,32 @@
   if (name.size() == 6 && name.starts_with("ctrl+") && name[5] >= 'a' && name[5] <= 'z') {
     return Send(std::string(1, static_cast<char>(name[5] - 'a' + 1)));
   }
+  // xterm reports modifiers as 1 plus the sum of these bits. They go before the key in any order:
+  // "ctrl+shift+left" and "shift+ctrl+left" send the same.
+  static const std::pair<const char*, int> modifiers[] = {{"shift+", 1}, {"alt+", 2}, {"ctrl+", 4}};
+  std::string base = name;
+  int mods = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (auto& [prefix, bit] : modifiers) {
+      if (!base.starts_with(prefix)) continue;
+      base.erase(0, std::strlen(prefix));
+      mods |= bit;
+      more = true;
+    }
+  }
+  // Alt alone with a single character is that character after an escape byte.
+  if (mods == 2 && base.size() == 1) return Send("\x1b" + base);
+  // The keys sent as CSI sequences take the modifiers as a second parameter: with Shift, "\x1b[A"
+  // becomes "\x1b[1;2A" and "\x1b[5~" becomes "\x1b[5;2~".
+  for (auto& [k, v] : keys) {
+    std::string seq = v;
+    if (base != k || !seq.starts_with("\x1b[")) continue;
+    std::string param = seq.substr(2, seq.size() - 3);
+    if (param.empty()) param = "1";
+    return Send("\x1b[" + param + ";" + std::to_string(mods + 1) + seq.back());
+  }
+  // Any other name is typed whole, prefixes included.
   Send(name);
 }
 
